N1Click turns every face's back towards the world origin. That only works for a model built around the origin: on a part that stands elsewhere, opposite sides end up facing the same way, and there is no way to orient one part and leave the rest alone. Holding Shift while choosing the command should turn only the selected faces, with their backs towards the centre of that selection. If no face is selected, nothing should happen and undo should survive. A flat selection should not be turned by rounding. Without Shift, or when called without a sender, the command stays as it is.

N1Click decides each face's orientation from a single reference point, the world origin. It averages the first three corners into cx, cy and cz, forms the vector from there to the origin as `0.0 - cx` and so on, and reverses the face when the dot product d with the face normal is not at least zero. The origin is written into those three subtractions, and the loop visits every face, so the user can choose neither the reference point nor the set of faces.

A cube with half edge 1 centred at (10, 0, 0) shows the problem. For its side at x = 9 the vector has x component -9, and for its side at x = 11 it has -11. Both normals point along x, so both faces are kept or reversed until their n.x is not positive. The two opposite sides then face the same way, and one of them is wrong for a closed cube. A model assembled from several parts cannot avoid this, because at most a few of its parts can surround the origin.

What the user needs is a second reference point together with a restriction to the faces it applies to. The selection already expresses "this part", and the delete command in the same group acts on FFaceSelected, so I use the same flags here. I considered using the centre of the whole model as the reference, but that only helps a single displaced part and fails again as soon as there are two.

For the centre I take the mean of the selected faces' corners, not the middle of their bounding box. A mean with positive weights always lies within the convex hull of the corners, so it is inside any convex part whose faces are all selected. The box middle is not: for a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) it is (0.5, 0.5, 0.5), outside the solid. Counting a corner once per use, including the repeated corner of a triangle, only changes the weights. For the cube the mean is (10, 0, 0), so the x components become 1 and -1 and the two opposite sides end up with opposite normals.

The option has to be reachable without a new handler or menu item, since the class declaration stays as it is. The keyboard state at the moment the command runs gives that: QGuiApplication reports whether Shift is held. Shift is safer than Ctrl, which is commonly already down when a command is started through a shortcut. The drawback is that nothing in the menu announces the option, so the comment above the handler has to describe it.

The keyboard state is global, however, and a call from code should not depend on it. Several callers pass nullptr as the sender, and a Shift left over from an earlier input event would silently change their result. I therefore consult the modifier only when Sender is not null. The menu action probably passes itself, as some callers of the handler do with N1, but the wiring still has to be checked for that.

With Shift held and no face selected there is no centre to turn towards. Falling back to all faces would surprise someone who asked for a part, so the handler returns before SaveUndo and leaves the snapshot intact. Otherwise the sequence stays as before: snapshot first, then the reversals, then NormalizeFaces, which a reversed triangle needs because its corners come out as (c, c, b, a).

A flat selection needs care, because its centre lies in the plane of its own faces. For a single triangle (0, 0, 5), (4, 0, 5), (0, 4, 5) the centre is (1, 2, 5) and the vector is about (-0.33, 0.67, 0), so d is about zero. In an oblique plane rounding could make d slightly negative, and repeating the command could flip the face back and forth. In the Shift case I allow a slack of 1e-4 times the lengths of the normal and the vector, which makes the threshold independent of the model's scale. Without Shift the slack is zero and the target is (0, 0, 0), so the comparison and the three subtractions give exactly what they give now.

A test should build the displaced cube, select all of its faces, call the handler with N1 while Shift is reported, and check that opposite normals differ in sign and that an unselected face keeps its corners. It should also check that an empty selection leaves both model and undo snapshot alone, that a lone oblique triangle is not reversed, and that a null sender with Shift held still orients all faces towards the origin.

@@ -1,10 +1,12 @@
-// Face edit commands: delete the selected faces, orient all faces, reverse one face, select all
-// vertices, undo.
+// Face edit commands: delete the selected faces, orient all or the selected faces, reverse one
+// face, select all vertices, undo.
 #include "app/TClientArea.h"
 #include "app/TForm1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -14,6 +16,35 @@
 {
     std::swap(corners[0], corners[3]);
     std::swap(corners[1], corners[2]);
+}
+
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The mean position of the selected faces' corners, a corner counting once per use: it lies
+// inside any convex part whose faces are all selected. False, with centre left as it was, when
+// no face is selected.
+bool SelectedFacesCentre(const TForm1& form, WorldPoint& centre)
+{
+    WorldPoint sum;
+    int uses = 0;
+    for (std::int32_t f = 0; f < form.FFaceCount; ++f) {
+        if (!form.FFaceSelected[f])
+            continue;
+        for (const std::int32_t corner : form.FFaces[f]) {
+            sum.x += form.FVertexX[corner];
+            sum.y += form.FVertexY[corner];
+            sum.z += form.FVertexZ[corner];
+            ++uses;
+        }
+    }
+    if (uses == 0)
+        return false;
+    centre = {sum.x / uses, sum.y / uses, sum.z / uses};
+    return true;
 }
 
 }  // namespace
@@ -32,22 +63,36 @@
     Redraw();
 }
 
-// Turns every face so that its back looks towards the world origin.
-void TForm1::N1Click(QObject*)
+// Turns every face so that its back looks towards the world origin. Chosen with Shift held, it
+// turns the selected faces only, towards their common centre, and does nothing when there are
+// none. A call without a sender comes from code and ignores the keyboard.
+void TForm1::N1Click(QObject* Sender)
 {
+    const bool selectedOnly =
+        Sender != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    WorldPoint target;  // the world origin
+    if (selectedOnly && !SelectedFacesCentre(*this, target))
+        return;
     SaveUndo();
     for (std::int32_t f = 0; f < FFaceCount; ++f) {
+        if (selectedOnly && !FFaceSelected[f])
+            continue;
         const Vector3 n = FaceNormal(f);
         const std::int32_t* c = FFaces[f];
         const double third = 1.0 / 3.0;
         const double cx = (double(FVertexX[c[0]]) + FVertexX[c[1]] + FVertexX[c[2]]) * third;
         const double cy = (double(FVertexY[c[0]]) + FVertexY[c[1]] + FVertexY[c[2]]) * third;
         const double cz = (double(FVertexZ[c[0]]) + FVertexZ[c[1]] + FVertexZ[c[2]]) * third;
-        const float tx = static_cast<float>(0.0 - cx);
-        const float ty = static_cast<float>(0.0 - cy);
-        const float tz = static_cast<float>(0.0 - cz);
+        const float tx = static_cast<float>(target.x - cx);
+        const float ty = static_cast<float>(target.y - cy);
+        const float tz = static_cast<float>(target.z - cz);
         const double d = double(n.x) * tx + double(n.y) * ty + double(n.z) * tz;
-        if (!(d >= 0))
+        // The centre of a flat selection lies in its faces' plane: rounding must not turn them.
+        const double slack =
+            selectedOnly ? 1e-4 * std::hypot(double(n.x), double(n.y), double(n.z)) *
+                               std::hypot(double(tx), double(ty), double(tz))
+                         : 0.0;
+        if (!(d >= -slack))
             ReverseFace(FFaces[f]);
     }
     NormalizeFaces();
